Two tests in this suite check that no commit is made on the window's thread. Each of them spells out the same bookkeeping: it remembers the thread, keeps an atomic counter and sets the commit hook. The copies can drift apart, and they bury what each test is really about. State that counting once and have both tests use it, with the same expectations and failure messages as now.

OneTargetTwiceIsCommittedInOrderByTheWorkers and IsCommittedInOrderWithoutAQuestion both need to know whether a commit was refused on a worker and made again on the window's thread. Each takes GetCurrentThreadId() into windowThread, declares the atomic onTheWindowThread and assigns test_hooks::BeforeCommit a lambda that compares the two thread ids and increments the counter. The lambda is identical in both tests. In the second test the declarations and the hook are also separated by two other hooks, so a reader has to put the three parts together before seeing that they form one count. If someone corrects the comparison in one test, the other can silently keep the old rule.

I put the thread id, the counter and the hook into one small class, TWindowThreadCommits, whose constructor installs the hook and whose Count() gives the result. A free function that takes the atomic by reference would also remove the repeated lambda, but every test would still have to declare the counter and pass it in. Moving the counter into the fixture would give every worker test state that only two of them read. A local object keeps the count in the test that asserts on it, and a single declaration says what is being observed.

The thread id is taken when the object is constructed. Both tests construct it in the test body, on the same thread that then calls Extract, so it is the id that windowThread holds today. The counter stays atomic, because the hook also runs on the worker threads, and the result is still read after Extract has returned. The hook captures this, so the object must neither move nor be copied; I delete the copy operations, which rules out moves as well. The object must also be non-const, since the hook increments its member. Its lifetime is that of the locals it replaces, and the ExtractionTest fixture already clears BeforeCommit when the test is over, so the class needs no cleanup of its own.

In the first test, twelve entries name t.bin. When the workers commit all of them, the hook runs only on threads whose id differs from the stored one, so onTheWindowThread.load() is 0 today and Count() is 0 afterwards. If one rename were refused and the window's thread made that commit again, the present counter would reach 1 and the expectation would fail. Count() would return 1 in the same case, and the failure would carry the same message about commits made again on the window's thread.

In the second test the hook is now installed before WhenWrittenAhead and BeforeRenamedClose are set, instead of after them. That order has no effect, because they are three separate hooks and none of them runs before Extract is called. No new test is needed: the two existing expectations still pin the count at zero, and the checks on the final bytes, on secondWritten and on the number of questions stay as they are.

@@ -562,14 +562,29 @@
     EXPECT_EQ(host.Captions, (std::vector<std::string>{"Файл: " + Name(1) + "...", "Файл: " + Name(2) + "..."}));
 }
 
+// Counts the commits made on the window's thread, which is the thread that makes this object: a
+// worker's commit that is refused is made again there. It takes the BeforeCommit hook, which the
+// fixture clears, and outlives the extraction it watches.
+class TWindowThreadCommits {
+public:
+    TWindowThreadCommits() {
+        test_hooks::BeforeCommit = [this](std::size_t, const std::function<bool()>&) {
+            if (GetCurrentThreadId() == windowThread_) ++count_;
+        };
+    }
+    TWindowThreadCommits(const TWindowThreadCommits&) = delete;
+    TWindowThreadCommits& operator=(const TWindowThreadCommits&) = delete;
+    int Count() const { return count_.load(); }
+
+private:
+    const DWORD windowThread_ = GetCurrentThreadId();
+    std::atomic<int> count_{0};
+};
+
 // Two entries naming one target, one right after the other: the second is committed by a worker
 // once the first's file is closed, not handed back to the window's thread as refused.
 TEST_F(EntryWorkersTest, OneTargetTwiceIsCommittedInOrderByTheWorkers) {
-    const DWORD windowThread = GetCurrentThreadId();
-    std::atomic<int> onTheWindowThread{0};
-    test_hooks::BeforeCommit = [&](std::size_t, const std::function<bool()>&) {
-        if (GetCurrentThreadId() == windowThread) ++onTheWindowThread;
-    };
+    TWindowThreadCommits windowThreadCommits;
     TEntries entries;
     for (int k = 1; k <= 12; ++k) entries.push_back({"%InstallDir%\\t.bin", Pattern(100 + k, k)});
     const std::string last = entries.back().second;
@@ -577,7 +592,7 @@
     EXPECT_EQ(Extract(SoundArchive(entries)), "");
 
     EXPECT_TRUE(ReadBytes(Target("t.bin")) == last);
-    EXPECT_EQ(onTheWindowThread.load(), 0) << "commits refused and made again on the window's thread";
+    EXPECT_EQ(windowThreadCommits.Count(), 0) << "commits refused and made again on the window's thread";
 }
 
 // One target named in two spellings, whose second commit comes while the first's renamed file is
@@ -608,8 +623,7 @@
                                               {"%InstallDir%\\after.txt", "after"}});
     const std::string target = ExpandPathMacros(SplitFilePath(Spelt(GetParam().First, name)).Folder, run.InstallDir) +
                                "\\" + name;
-    const DWORD windowThread = GetCurrentThreadId();
-    std::atomic<int> onTheWindowThread{0};
+    TWindowThreadCommits windowThreadCommits;
     std::atomic<bool> secondWritten{false};
     test_hooks::WhenWrittenAhead = [&](std::size_t index) {
         if (index == 1) secondWritten = true;
@@ -620,16 +634,13 @@
         WaitUntil([&] { return secondWritten.load(); }, kBoundMs);
         Sleep(200);
     };
-    test_hooks::BeforeCommit = [&](std::size_t, const std::function<bool()>&) {
-        if (GetCurrentThreadId() == windowThread) ++onTheWindowThread;
-    };
 
     EXPECT_EQ(Extract(bytes), "");
 
     EXPECT_TRUE(secondWritten);
     EXPECT_TRUE(ReadBytes(target) == Pattern(2000, 2));
     EXPECT_EQ(host.Questions.size(), 0u);
-    EXPECT_EQ(onTheWindowThread.load(), 0) << "a commit refused and made again on the window's thread";
+    EXPECT_EQ(windowThreadCommits.Count(), 0) << "a commit refused and made again on the window's thread";
     DeleteFileW(Widen(target).c_str());
 }
 
